The font tests say little about where glyphs land in the sheets. The packing test reads three pixels of a single glyph on the first sheet, and it packs only 10-pixel glyphs in 20-pixel rows. A glyph that overwrote a neighbour or was copied wrongly onto a later sheet could go unnoticed.

Please have the tests check the sheet, position, size, advance and full cell contents of every glyph they pack there. Cover a second glyph size, glyphs requested out of code-unit order, spaces and missing characters, and glyphs first met while measuring text.

The packing test fills one sheet and starts another, but its look at the pixels is narrow. It takes the glyph for unit 0x100 + 30 and reads its first pixel, the pixel at offset (9, 11) and the pixel at offset (0, 12). The comment above those reads says that the coverage landed where the record says "and nowhere else in its cell", yet three reads cannot support that claim. They also use `getSheetBitmap(0)`, so the pixels of the second sheet are never read in that test.

The glyph records have the same problem on a smaller scale. A record tells the drawing code which rectangle of which sheet to use, so a wrong offset shows as a wrong or clipped character. Hand-picked indices only catch a mistake that happens to touch them. I want each glyph that a packing check covers to be compared in full.

The platform font in the test support makes this easy. Every glyph it returns has the same size, and each coverage byte is the low byte of its code unit. With a constant size, the cell of the n-th glyph is plain arithmetic: the number of columns is the sheet side divided by the glyph width, and the number of rows is the sheet side divided by the font height. The column, row and sheet then follow from n by division and remainder.

I put that arithmetic in one helper, `expectPacked`. It takes the font, its platform font and the units in the order the font first meets them. It compares the sheet index and both offsets with the computed cell, and then the width, height and advance with the platform font's values. Last, it reads the whole cell, where the rows of the glyph must hold the unit's low byte and the rows below it must hold zero.

Take unit 0x11E, which is index 30. With 25 columns it falls in column 5 of row 1, so its cell starts at (50, 20). The present lines read (50, 20) and (59, 31), expecting 30, and (50, 32), expecting 0. The new lines read all 200 pixels of the cell and expect 30 in the upper 120 and 0 in the lower 80. The three old reads are among them, so replacing them loses nothing.

Unit 0x22C is index 300, the first glyph after the 300 that fill a sheet. Its pixels are not read at present. The helper expects it on sheet 1 at (0, 0), with its low byte, 44, in the top 12 rows of the cell. A copy that used the right record but wrote into the wrong sheet would now fail there.

One alternative is to add more literal expectations beside the existing ones. That stays readable for a handful of glyphs, but not for 301 of them or for a second font size. I still keep the literal offsets in the packing test, because they anchor the arithmetic. If the helper and the font code were ever wrong in the same way, the written-out numbers would disagree with both.

Another alternative is to compare a whole sheet with an expected image, which would include the strip to the right of the last column and the cells not yet used. The existing check only promises that the rest of a glyph's own cell is blank. I stay within that promise rather than fix the contents of areas that no glyph record refers to.

The second size uses glyphs 30 wide and 40 high in a font of height 50. Eight fit in a row, because a ninth would reach x 270, and five rows fit in a sheet, because a sixth would reach y 300. The glyph at index 39 therefore sits at (210, 200) on sheet 0, and index 40 starts sheet 1. A hundred glyphs need three sheets. The advance stays at 11 here, so a packer that spaced cells by the advance instead of the glyph width would fail clearly.

Both sizes avoid one edge case on purpose. If a glyph width or font height divided 256 evenly, the last cell would end exactly on the sheet's edge, and these tests do not settle whether the font accepts such a cell. The helper's comment states this limit, so that a later caller does not pass 16-pixel glyphs and mistake a failure for a packing bug.

Order needs its own case, because the packing test asks for its units in rising order. The new test asks for 'z', 0x4E2D, 'a', 0x3B1 and 'M', and between them it asks for the first unit again, a space and a tab. The space has an advance but no coverage, and the fixed font lacks the tab. Cells must follow first use, so 'a' belongs at x 20 and 'M' at x 40, and none of the extra requests may leave a gap.

The existing tests can carry some of this as well. After the tab and the space have been asked for, 'b' must come directly after 'a' on the only sheet. In the measuring test the advance is 8 while the glyphs are 10 wide, so 'a', 'b' and 'c' must sit at x 0, 10 and 20. The long UTF-8 text repeats one character 200,000 times, and that character must take one cell and one platform request.

The helper reads glyphs through `getCharInfo`, which rasterises a glyph the font does not have yet. A check could therefore create the very glyph it inspects. That does no harm to the layout, since the units are visited in first-use order, and the `requests` counter covers repeated work. It must be 301 after the packing test's check, 3 after measuring three characters and 1 after the long text.

Failures should stay easy to read. The helper counts wrong pixels per glyph instead of reporting each one, and a trace message gives the unit's number. The sheet index and offsets use `ASSERT_EQ`, because reading pixels through a wrong record could go outside the bitmap. The record is also copied rather than held by reference, so it does not depend on the font's storage staying in place. Beyond the helpers, only `<vector>` is needed as a direct include, and no code outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,11 +27,54 @@
       EXPECT_EQ(std::string(name).rfind(prefix, 0), 0u) << name;
       return U32(Str::toInt(name + std::strlen(prefix)));
    }
+
+   /// The count code units from first on.
+   std::vector<UTF16> unitRange(UTF16 first, U32 count)
+   {
+      std::vector<UTF16> units;
+      for (U32 i = 0; i < count; i++)
+         units.push_back(UTF16(first + i));
+      return units;
+   }
+
+   /// Checks the record and every pixel of the cell of each unit; units lists those with a bitmap
+   /// in the order the font first met them. Cells are as wide as the glyphs and as high as the
+   /// font. Use sizes that do not divide the sheet's side: whether a cell may end exactly at the
+   /// sheet's edge is not settled here.
+   void expectPacked(GFont& font, const FixedPlatformFont& platform, const std::vector<UTF16>& units)
+   {
+      const U32 columns = GFont::SheetSize / platform.glyphWidth;
+      const U32 rows = GFont::SheetSize / platform.height;
+      for (U32 i = 0; i < units.size(); i++)
+      {
+         SCOPED_TRACE(::testing::Message() << "unit " << U32(units[i]));
+         const GFontCharInfo glyph = font.getCharInfo(units[i]);
+         const U32 cell = i % (columns * rows);
+         ASSERT_EQ(S32(glyph.bitmapIndex), S32(i / (columns * rows)));
+         ASSERT_EQ(glyph.xOffset, cell % columns * platform.glyphWidth);
+         ASSERT_EQ(glyph.yOffset, cell / columns * platform.height);
+         EXPECT_EQ(glyph.width, platform.glyphWidth);
+         EXPECT_EQ(glyph.height, platform.glyphHeight);
+         EXPECT_EQ(glyph.xIncrement, platform.xIncrement);
+
+         const GBitmap* sheet = font.getSheetBitmap(U32(glyph.bitmapIndex));
+         U32 wrongPixels = 0;
+         for (U32 y = 0; y < platform.height; y++)
+            for (U32 x = 0; x < platform.glyphWidth; x++)
+            {
+               const U8 expected = y < platform.glyphHeight ? U8(units[i]) : U8(0);
+               if (*sheet->getAddress(S32(glyph.xOffset + x), S32(glyph.yOffset + y)) != expected)
+                  wrongPixels++;
+            }
+         EXPECT_EQ(wrongPixels, 0u);
+      }
+   }
 }
 
 TEST_F(FontTest, GlyphsPackIntoRowsAndSheets)
 {
-   std::unique_ptr<GFont> font(makeFixedFont());
+   FixedPlatformFont* platform = new FixedPlatformFont;
+   std::unique_ptr<GFont> font(makeFixedFont(platform));
    ASSERT_EQ(font->getSheetCount(), 1u);
    // 10-pixel glyphs: 25 fit a row (the 26th would start at x 250 and reach 260).
    for (UTF16 c = 0x100; c < 0x100 + 26; c++)
@@ -51,12 +95,9 @@
    ASSERT_EQ(font->getSheetCount(), 2u);
    EXPECT_EQ(sheetNumber(font->getSheetName(1), "newfont_"), sheetNumber(font->getSheetName(0), "newfont_") + 1);
 
-   // The coverage landed where the record says, and nowhere else in its cell.
-   const GBitmap* sheet = font->getSheetBitmap(0);
-   const GFontCharInfo& glyph = font->getCharInfo(0x100 + 30);
-   EXPECT_EQ(*sheet->getAddress(S32(glyph.xOffset), S32(glyph.yOffset)), U8(0x100 + 30));
-   EXPECT_EQ(*sheet->getAddress(S32(glyph.xOffset + 9), S32(glyph.yOffset + 11)), U8(0x100 + 30));
-   EXPECT_EQ(*sheet->getAddress(S32(glyph.xOffset), S32(glyph.yOffset + 12)), 0);
+   // On both sheets the coverage landed where each record says, and nowhere else in its cell.
+   expectPacked(*font, *platform, unitRange(0x100, 301));
+   EXPECT_EQ(platform->requests, 301u); // looking a glyph up again does not rasterise it again
    EXPECT_TRUE(font->isDirty());
 }
 
@@ -66,6 +107,7 @@
    std::unique_ptr<GFont> font(makeFixedFont(platform));
    font->getCharInfo('a');
    font->getCharInfo('a');
+   expectPacked(*font, *platform, { 'a' });
    EXPECT_EQ(platform->requests, 1u);
    const GFontCharInfo& tab = font->getCharInfo('\t');
    EXPECT_EQ(tab.width, 0u);
@@ -76,6 +118,45 @@
    const GFontCharInfo& space = font->getCharInfo(' ');
    EXPECT_EQ(space.bitmapIndex, 0);
    EXPECT_EQ(space.xIncrement, 11);
+   // Neither the tab nor the space took a cell: b comes right after a.
+   expectPacked(*font, *platform, { 'a', 'b' });
+   EXPECT_EQ(font->getSheetCount(), 1u);
+}
+
+TEST_F(FontTest, CellsAreAsWideAsTheGlyphsAndAsHighAsTheFont)
+{
+   FixedPlatformFont* platform = new FixedPlatformFont; // the advance stays 11
+   platform->height = 50;
+   platform->baseline = 40;
+   platform->glyphWidth = 30;
+   platform->glyphHeight = 40;
+   std::unique_ptr<GFont> font(makeFixedFont(platform));
+   // 8 glyphs a row (a 9th would reach x 270), 5 rows a sheet (a 6th would reach y 300).
+   expectPacked(*font, *platform, unitRange(0x401, 100));
+   EXPECT_EQ(font->getCharInfo(0x401 + 39).bitmapIndex, 0);
+   EXPECT_EQ(font->getCharInfo(0x401 + 39).xOffset, 210u);
+   EXPECT_EQ(font->getCharInfo(0x401 + 39).yOffset, 200u);
+   EXPECT_EQ(font->getCharInfo(0x401 + 40).bitmapIndex, 1);
+   EXPECT_EQ(font->getSheetCount(), 3u);
+}
+
+TEST_F(FontTest, CellsAreGivenInOrderOfFirstUse)
+{
+   FixedPlatformFont* platform = new FixedPlatformFont;
+   std::unique_ptr<GFont> font(makeFixedFont(platform));
+   const std::vector<UTF16> units = { 'z', 0x4E2D, 'a', 0x3B1, 'M' };
+   for (UTF16 c : units)
+   {
+      font->getCharInfo(c);
+      // None of these takes a cell: one already has its own, one has no bitmap, one is missing.
+      font->getCharInfo(units[0]);
+      font->getCharInfo(' ');
+      font->getCharInfo('\t');
+   }
+   expectPacked(*font, *platform, units);
+   EXPECT_EQ(font->getCharInfo('a').xOffset, 20u);
+   EXPECT_EQ(font->getCharInfo('M').xOffset, 40u);
+   EXPECT_EQ(font->getSheetCount(), 1u);
 }
 
 TEST_F(FontTest, MeasuringFollowsAdvancesTabsAndTheLastGlyphsOverhang)
@@ -85,6 +166,9 @@
    std::unique_ptr<GFont> font(makeFixedFont(platform));
    const UTF16 text[] = { 'a', 'b', 'c', 0 };
    EXPECT_EQ(font->getStrNWidth(text, 3), 24u);
+   // The cells are 10 wide all the same, and each glyph was rasterised once.
+   expectPacked(*font, *platform, { 'a', 'b', 'c' });
+   EXPECT_EQ(platform->requests, 3u);
    EXPECT_EQ(font->getStrNWidth(text, 100), 24u); // stops at the terminator
    EXPECT_EQ(font->getStrNWidthPrecise(text, 2), 16u + 2u);
    EXPECT_EQ(font->getStrWidth("abc"), 24u);
@@ -99,11 +183,15 @@
 
 TEST_F(FontTest, MeasuringALongUtf8TextNeedsNoScratchMemory)
 {
-   std::unique_ptr<GFont> font(makeFixedFont());
+   FixedPlatformFont* platform = new FixedPlatformFont;
+   std::unique_ptr<GFont> font(makeFixedFont(platform));
    std::string text;
    for (int i = 0; i < 200000; i++)
       text += "\xc3\xa9";
    EXPECT_EQ(font->getStrWidth(text.c_str()), 200000u * 11u);
+   // One character, however often it is measured, is one glyph in one cell.
+   expectPacked(*font, *platform, { 0xE9 });
+   EXPECT_EQ(platform->requests, 1u);
 }
 
 TEST_F(FontTest, BreakPositionPrefersTheLastSpace)
